The wording and punctuation of the tree listing are scattered through the code as bare literals. The entry words, the colon and commas around addresses, the quote and escape marks, the indentation width and the line end each sit inside the function that happens to append them, and some are written twice. To learn what a listing looks like, or to adjust it, a maintainer has to read several functions. We want the listing's form to be readable in one place, next to a sample of it. The printed text must stay byte for byte the same, because the search output shares it.

The listing is a small text format with three kinds of line: a group with its name, an address with its name and addresses, and a bare separator. The present code defines that format by accident. `AppendEntryText` holds the words and the punctuation between addresses, `AppendQuotedText` holds the quote, the backslash and the `\x` prefix, `DumpEntry` holds the line end, and `AppendIndent` holds a bare 2 as the number of spaces per level. None of these functions shows the whole form.

Some of the literals also carry more than one meaning. `"group "` and `"address "` each contain a word together with the space before the quoted name, so that space is written twice. The steps "append the word, then the quoted name" appear once for groups and once for addresses. In `AppendQuotedText` the quote character appears three times: as the opening mark, as the closing mark and in the test for characters to escape. These have to agree, yet nothing but the reader's attention ties them together.

I want to change how the text is expressed and leave the text itself alone. The header describes these exact lines to callers, and `Find.cpp` calls both `AppendQuotedText` and `AppendEntryText`, so a different word or mark would change search output as well as the dump. New wording would also make the header's description false. For that reason I treat the present output as fixed and only make its definition readable.

The simplest way is a block of named constants at the start of the unnamed namespace, under a comment that shows the three line forms. The words become `kGroupWord`, `kAddressWord` and `kSeparatorWord`. The marks become `kNameLead`, `kNameEnd`, `kFirstAddressLead`, `kNextAddressLead` and `kLineEnd`, and the quoting characters get names of their own. They are `constexpr` `std::string_view` or `char` values, so appending them to a `std::string` works as it does with the literals. The file then includes `<string_view>` directly, since it now relies on that type for its own definitions.

I considered a table indexed by `EntryKind` that holds one word for each kind. It looks tidy, but the switch has a `default` branch that deliberately prints any kind other than group and separator as an address. A table would need an extra rule for `EndGroup`, and a separator has no quoted name, so it would need another rule for that. The switch already states both facts clearly, so I keep it and shorten its branches. A format string per kind is no better, because the number of addresses varies.

Two small helpers remove the repetition. `AppendNamed` writes a word, the space and the quoted name, and both the group and the address branch use it. `AppendAddresses` writes the colon and the address list. With those, each branch of `AppendEntryText` says which parts a line has, and the constants say what the parts look like. Both helpers stay in the unnamed namespace, so the functions that `Find.cpp` calls keep their names and signatures.

The address list currently uses a `firstAddress` flag and `std::exchange` to choose between a space and a comma with a space. Now that both strings have names, I can keep the next one to write in a variable called `lead`. It starts as `kFirstAddressLead` and becomes `kNextAddressLead` after each address. That says the same thing without a flag, and `std::exchange` goes away, so `<utility>` has no further purpose here.

Take an address entry at depth 1 whose name is `A"B` and whose addresses are `x` and `y`. The present lines give two spaces, then `address "A\"B": "x", "y"`, then a line feed. Under the new lines `AppendIndent` computes `kIndentWidth * depth`, which is 2. `AppendNamed` writes `address`, a space and `"A\"B"`. `AppendAddresses` writes the colon, then a space and `"x"`, then a comma, a space and `"y"`. The bytes are the same.

The edge cases follow the same paths. An entry called `N` without addresses gives `address "N":` with no trailing space, because `kNameEnd` is written before the loop and the loop body never runs. A tab in a name has the value 0x09, so it takes the control character branch and becomes `\x09`: `kHexEscape` first, then the digits at positions 0 and 9 of `kHexDigits`. The byte 0x7F still becomes `\x7F`. The conditions that select control characters keep their numbers, since they describe input and are not part of the listing's wording.

For the indentation, only the factor gets a name. The comment in that loop says that depth 200 needs 400 spaces, appended as 256 and then 144, and this remains correct with `kIndentWidth` equal to 2. The comment at the top of the file should point to the constants, so that someone who starts there finds the form first. The comment above the constants should also remind the next person that the header promises the same form, because the compiler cannot check that the two agree.

A test should pin the exact text, since that is what must not move. A useful tree has a group containing an address entry with two addresses, an address entry with none, and a separator, compared as one whole string including indentation and line ends. A second check should pass a name containing a quote, a backslash, a tab and a multibyte character to `AppendQuotedText`. Such checks hold before and after this work, which is the property I want from it.

@@ -2,7 +2,8 @@
  * Prints an entry tree as indented UTF-8 text through a ChunkedOutput. DumpTree walks the tree
  * without recursion: it follows first children down, follows next links across, and climbs parent
  * links when a chain ends. DumpEntry indents each entry and appends it as one line. Find uses the
- * same quoting and entry helpers, so its matches print in this same form.
+ * same quoting and entry helpers, so its matches print in this same form. The words and marks of
+ * that form are the constants at the top of the file; the functions put them in order.
  */
 #include "TreeDump.h"
 
@@ -11,15 +12,54 @@
 
 #include <algorithm>
 #include <string>
-#include <utility>
+#include <string_view>
 
 namespace {
+
+// The words and marks of the listing, whose lines read:
+//   group "NAME"
+//   address "NAME": "ADDRESS", "ADDRESS"
+//   separator
+// TreeDump.h promises this form to callers, so a change here has to be made there too.
+constexpr std::string_view kGroupWord = "group";
+constexpr std::string_view kAddressWord = "address";
+constexpr std::string_view kSeparatorWord = "separator";
+constexpr std::string_view kNameLead = " ";
+constexpr std::string_view kNameEnd = ":"; // after the name of an address entry
+constexpr std::string_view kFirstAddressLead = " ";
+constexpr std::string_view kNextAddressLead = ", ";
+constexpr std::string_view kLineEnd = "\n";
+constexpr std::size_t kIndentWidth = 2; // spaces per level
+
+// Quoted text: "NAME", with \", \\ and \xHH inside it.
+constexpr char kQuote = '"';
+constexpr char kEscape = '\\';
+constexpr std::string_view kHexEscape = "\\x";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// The entry's word and its quoted name.
+void AppendNamed(std::string_view word, const EntryNode& entry, std::string& out) {
+    out += word;
+    out += kNameLead;
+    AppendQuotedText(entry.Name(), out);
+}
+
+// The rest of an address entry. One with no addresses ends at the colon.
+void AppendAddresses(const EntryNode& entry, std::string& out) {
+    out += kNameEnd;
+    std::string_view lead = kFirstAddressLead;
+    for (std::string_view address : entry.Addresses()) {
+        out += lead;
+        AppendQuotedText(address, out);
+        lead = kNextAddressLead;
+    }
+}
 
 // Deep books indent by megabytes: append it in pieces so the buffer stays bounded.
 void AppendIndent(ChunkedOutput& out, std::size_t depth) {
     static const std::string kSpaces(256, ' ');
     // For example, depth 200 needs 400 spaces, which are appended as 256 and then 144.
-    for (std::size_t left = 2 * depth; left > 0;) {
+    for (std::size_t left = kIndentWidth * depth; left > 0;) {
         std::size_t piece = std::min(left, kSpaces.size());
         out.Append(std::string_view(kSpaces).substr(0, piece));
         left -= piece;
@@ -29,53 +69,43 @@
 void DumpEntry(ChunkedOutput& out, const EntryNode& entry, std::size_t depth) {
     AppendIndent(out, depth);
     AppendEntryText(entry, out.Pending());
-    out.Append("\n");
+    out.Append(kLineEnd);
 }
 
 } // namespace
 
 void AppendQuotedText(std::string_view cp932, std::string& out) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    out += '"';
+    out += kQuote;
     // Escaping works on the decoded UTF-8, so multibyte characters pass through unchanged. Only
     // ASCII quotes, backslashes and control characters change; a tab, for example, becomes \x09.
     for (char c : Cp932ToUtf8(cp932)) {
         auto byte = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
-            out += '\\';
+        if (c == kQuote || c == kEscape) {
+            out += kEscape;
             out += c;
         } else if (byte < 0x20 || byte == 0x7F) {
-            out += "\\x";
-            out += kHex[byte >> 4];
-            out += kHex[byte & 0xF];
+            out += kHexEscape;
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0xF];
         } else {
             out += c;
         }
     }
-    out += '"';
+    out += kQuote;
 }
 
 void AppendEntryText(const EntryNode& entry, std::string& out) {
     switch (entry.kind) {
     case EntryKind::Group:
-        out += "group ";
-        AppendQuotedText(entry.Name(), out);
+        AppendNamed(kGroupWord, entry, out);
         break;
     case EntryKind::Separator:
-        out += "separator";
+        out += kSeparatorWord;
         break;
     // Any kind other than group and separator prints as an address.
     default:
-        out += "address ";
-        AppendQuotedText(entry.Name(), out);
-        out += ':';
-        bool firstAddress = true;
-        for (std::string_view address : entry.Addresses()) {
-            // The first address follows the colon after a space and the rest follow ", ". An entry
-            // with no addresses ends at the colon.
-            out += std::exchange(firstAddress, false) ? " " : ", ";
-            AppendQuotedText(address, out);
-        }
+        AppendNamed(kAddressWord, entry, out);
+        AppendAddresses(entry, out);
         break;
     }
 }
